When the system refuses to open or save a document and the error number has no message of its own, the user reads only "Failed to open document." or "Failed to save document.", with neither the file nor the reason. That leaves nothing to act on when the path is too long, the system rejects the name, too many files are open, or the drive or network location has gone. For those four causes, the document's message should name the file, state the cause and still say whether opening or saving failed. Callers of `FileErrorText` must keep getting their own fallback for these errors.

A document's failure reaches the user through `FileResult::Message()`. For `Kind::System` it hands the error number to `FileErrorText` together with a fallback, which is `kSaveFailed` when `saving` is true and `kOpenFailed` otherwise. `CauseOf` sorts the number into not found, access denied, sharing violation or disk full, and everything else becomes `FileErrorCause::Other`. For `Other`, `TextFor` returns the fallback unchanged, and neither fallback text has a marker for the path.

That is reasonable for numbers that mean little to a user, but `Other` also swallows some that mean a lot. A path over the system's limit, a name the system rejects, a process that has run out of file handles and a network share that has dropped all end in the same sentence. The user can do something different about each of them, so I want these four causes told apart.

Take `ENAMETOOLONG` with the path `/home/user/long.bas`, the name standing in for a much longer one. Today `CauseOf` reaches `default` and returns `Other`, so opening shows "Failed to open document." With the change, the cause is `NameTooLong`, and the message is "/home/user/long.bas cannot be opened: its name or path is too long." When `saving` is true, the same error reads "cannot be saved" instead.

The obvious place for new messages is `TextFor`, next to the four that exist, but that would change what `FileErrorText` returns. Its header promises those four messages and the caller's fallback for any other error, and a test compares its results with exact texts. Other callers may also pass a fallback about something that is not a document, such as a project directory, where "cannot be opened" would be the wrong thing to say. So `FileErrorText` has to keep its contract.

I therefore let `CauseOf` recognise the new causes while `TextFor` treats them just as it treats `Other`. A new helper in the anonymous namespace, `DocumentErrorText`, gives the four causes their document messages and passes everything else to `TextFor` with the open or save fallback. `Message()` calls that helper. The classification stays in one function, and only the wording depends on who is asking.

An alternative is to leave `CauseOf` alone and write a second classifier just for documents. That would repeat the split between Windows codes and `errno` values, and the two functions could drift apart. Extending the enum costs only a few more labels in `TextFor`. Both switches over the enum list each value without a `default`, so a compiler that warns about unhandled enumerators can point out a cause added later and forgotten.

The wording needs a version for each direction. The generic texts at least say whether opening or saving failed, and a more specific message should not lose that. `kLineTooLong` and `kNameNotText` already use the form "%1 cannot be opened: reason", so I follow it and add a "cannot be saved" counterpart. I write whole sentences rather than inserting a translated verb, because a translator may need to restructure the sentence.

Windows needs care because its error codes and the `errno` values of its C runtime share one range of integers. `CauseOf` tries the Windows codes first and then falls through to the `errno` cases. `ENFILE` is 23 in that runtime, and 23 is also `ERROR_CRC`, a damaged disk. If the new `errno` cases applied on Windows, a read error of that kind would be reported as too many open files. I compile them only for other systems and give Windows its own codes.

The same overlap decides which Windows codes I can take. `ERROR_NOT_READY` looks like a natural member of `Unreachable`, but its value is 21, which is also `EISDIR` in the Windows runtime. `CauseOf` maps `EISDIR` to `AccessDenied`, so claiming 21 earlier would turn an existing access denied message from `FileErrorText` into the fallback. I leave that number with its present meaning. The codes I do add, such as `ERROR_FILENAME_EXCED_RANGE` and `ERROR_TOO_MANY_OPEN_FILES`, do not coincide with an `errno` value that already has a message.

Outside Windows, `Unreachable` collects `ENODEV`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which a removed device or a lost network mount can leave behind. `EHOSTDOWN` and `ESTALE` belong with them but are not among the names that standard C++ guarantees. I guard them with `#ifdef`, as the function already does for `EDQUOT`. `EILSEQ` goes to `NameRejected`, since some file systems return it for a name whose bytes they do not accept.

I deliberately leave `EIO` under `Other`. `LastSystemError` accepts a fallback number for calls that left no error, and `EIO` is probably the sort of number that gets passed there. Blaming a device on that evidence could be false, while the generic sentence is merely vague. Numbers outside the new groups likewise keep the text they have today.

The path still goes through `QDir::toNativeSeparators` before it fills the marker, so Windows users see backslashes as in the existing messages. Each new text has only `%1`, filled by a single `arg` call, so a percent sign followed by a digit in a file name is not taken for another marker. `Report()` needs no change, because it shows whatever `Message()` returns.

A test should build `FileResult::SystemError` with `ENAMETOOLONG`, once with `saving` false and once with it true, and compare both complete texts. One number from each of the other three groups is worth a row as well, with the `errno` rows limited to systems other than Windows. The contract needs pinning too: `FileErrorText(EMFILE, path, fallback)` must still return `fallback`, and `ENOENT` through `Message()` must still give the path followed by "was not found."

The eight new sentences are marked with `QT_TRANSLATE_NOOP` in the same `FileErrors` context, so `lupdate` can find them. The translation template probably has to be refreshed before translators see them. Until a translation exists, `QCoreApplication::translate` returns the English source, so a user with another language still learns the cause.

@@ -24,10 +24,34 @@
 const UiText kDiskFull{"FileErrors", QT_TRANSLATE_NOOP("FileErrors", "Disk full while accessing %1.")};
 const UiText kOpenFailed{"FileErrors", QT_TRANSLATE_NOOP("FileErrors", "Failed to open document.")};
 const UiText kSaveFailed{"FileErrors", QT_TRANSLATE_NOOP("FileErrors", "Failed to save document.")};
+const UiText kOpenTooManyFiles{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be opened: too many files are open already.")};
+const UiText kSaveTooManyFiles{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be saved: too many files are open already.")};
+const UiText kOpenUnreachable{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be opened: its drive or network location is not available.")};
+const UiText kSaveUnreachable{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be saved: its drive or network location is not available.")};
 const UiText kLineTooLong{
     "FileErrors",
     QT_TRANSLATE_NOOP("FileErrors",
                       "%1 cannot be opened: line %2 is longer than %3 characters, the most a line may hold.")};
+const UiText kOpenNameTooLong{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be opened: its name or path is too long.")};
+const UiText kSaveNameTooLong{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be saved: its name or path is too long.")};
+const UiText kOpenNameRejected{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be opened: the system does not accept its name.")};
+const UiText kSaveNameRejected{
+    "FileErrors",
+    QT_TRANSLATE_NOOP("FileErrors", "%1 cannot be saved: the system does not accept its name.")};
 const UiText kNameNotText{
     "FileErrors",
     QT_TRANSLATE_NOOP("FileErrors",
@@ -37,9 +61,20 @@
                                             "The character U+%1 (line %2, column %3) of %4 cannot be stored as %5!\n"
                                             "The file was not saved.")};
 
-// Other stands for any error number that has no message of its own; it gives the caller's
-// fallback.
-enum class FileErrorCause { NotFound, AccessDenied, SharingViolation, DiskFull, Other };
+// NameTooLong to Unreachable have messages for documents only, see DocumentErrorText. Other
+// stands for any error number that has no message of its own. FileErrorText gives the caller's
+// fallback for all of these.
+enum class FileErrorCause {
+    NotFound,
+    AccessDenied,
+    SharingViolation,
+    DiskFull,
+    NameTooLong,
+    NameRejected,
+    TooManyOpenFiles,
+    Unreachable,
+    Other,
+};
 
 FileErrorCause CauseOf(int error)
 {
@@ -52,12 +87,26 @@
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
         return FileErrorCause::NotFound;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return FileErrorCause::NameTooLong;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return FileErrorCause::NameRejected;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return FileErrorCause::AccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return FileErrorCause::SharingViolation;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return FileErrorCause::TooManyOpenFiles;
+    // ERROR_NOT_READY is not here: its number is also EISDIR, which reads as access denied below.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return FileErrorCause::Unreachable;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return FileErrorCause::DiskFull;
@@ -89,6 +138,29 @@
     case EDQUOT:
 #endif
         return FileErrorCause::DiskFull;
+#ifndef Q_OS_WIN
+    // Not on Windows, where these numbers can belong to unrelated system errors: ENFILE, for
+    // one, is also ERROR_CRC.
+    case ENAMETOOLONG:
+        return FileErrorCause::NameTooLong;
+    case EILSEQ:
+        return FileErrorCause::NameRejected;
+    case EMFILE:
+    case ENFILE:
+        return FileErrorCause::TooManyOpenFiles;
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return FileErrorCause::Unreachable;
+#endif
     default:
         return FileErrorCause::Other;
     }
@@ -107,15 +179,44 @@
         return kSharingViolation.arg(name);
     case FileErrorCause::DiskFull:
         return kDiskFull.arg(name);
+    case FileErrorCause::NameTooLong:
+    case FileErrorCause::NameRejected:
+    case FileErrorCause::TooManyOpenFiles:
+    case FileErrorCause::Unreachable:
     case FileErrorCause::Other:
         break;
     }
-    // For Other, the fallback is returned unchanged.
+    // For the causes without a general message, the fallback is returned unchanged.
     return fallback;
 }
 
+// The message of a document that the system refused to open or, when saving, to save.
+QString DocumentErrorText(int error, const QString &path, bool saving)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const FileErrorCause cause = CauseOf(error);
+    switch (cause) {
+    case FileErrorCause::NameTooLong:
+        return (saving ? kSaveNameTooLong : kOpenNameTooLong).arg(name);
+    case FileErrorCause::NameRejected:
+        return (saving ? kSaveNameRejected : kOpenNameRejected).arg(name);
+    case FileErrorCause::TooManyOpenFiles:
+        return (saving ? kSaveTooManyFiles : kOpenTooManyFiles).arg(name);
+    case FileErrorCause::Unreachable:
+        return (saving ? kSaveUnreachable : kOpenUnreachable).arg(name);
+    case FileErrorCause::NotFound:
+    case FileErrorCause::AccessDenied:
+    case FileErrorCause::SharingViolation:
+    case FileErrorCause::DiskFull:
+    case FileErrorCause::Other:
+        break;
+    }
+    return TextFor(cause, path, saving ? kSaveFailed : kOpenFailed);
+}
+
 } // namespace
 
+// The path need not be a document's here, so the causes with document messages give fallback.
 QString FileErrorText(int error, const QString &path, const QString &fallback)
 {
     return TextFor(CauseOf(error), path, fallback);
@@ -132,9 +233,8 @@
     case Kind::NameNotText:
         return kNameNotText.arg(name);
     case Kind::System:
-        // The fallback depends on direction: the save message when saving, the open message
-        // otherwise.
-        return FileErrorText(error, path, saving ? kSaveFailed : kOpenFailed);
+        // The direction matters for the generic failure and for the causes told for documents only.
+        return DocumentErrorText(error, path, saving);
     case Kind::NotAFile:
         // This case names no path; it shows only the generic open failure.
         return kOpenFailed;
